The receipt totals test trusts the order of the rows it reads. If a totals row other than 5020 comes first, the test has undefined behaviour instead of a failure. A row of 5021 to 5023 that belongs to another receipt is credited to the latest one unnoticed whenever the amounts agree. A result whose rows are out of place should fail the test with a message naming the row or the receipt concerned, and that refusal should itself be tested. A run that selects no receipt at all should be covered too, read whole and as a window.

The loop that collects the totals from `whole` sorts rows by `CodigoEvento` alone. A code below 5000 counts as a line, code 5020 pushes a new string that starts with the row's `Grupo`, and any other code is appended to `totals.back()`. The comment beside it admits that this relies on 5020 coming first among the totals of each receipt.

The first consequence is a memory error. If the first totals row of the result has code 5021, `totals` is still empty, so `totals.back()` is undefined behaviour. A regression in the order of the rows would then probably show up as a crash of the test program, not as a failed check that says what went wrong.

The second consequence is quieter. `Grupo` is read only on the 5020 row, so nothing checks that the following rows belong to the same receipt. The comment after the loop says that the receipt without lines has totals that are all zero, and the last receipt's one line is probably of type 4, so its totals are zero as well. If the 5021 rows of those two receipts changed places, each string would still hold its own `Grupo` and four zero cells, and the comparison with `expected` would pass.

The code of a later total is not checked either. After 5020, any code from 5000 up other than 5020 is appended as if it were the next total. The comparison with `expected` catches this when the values differ, but equal values hide it.

Comparing the window's rows with those of `whole` does not close this gap. Both sides come from the program under test, so a receipt whose totals carry the wrong `Grupo` in both readings would still compare equal. The check has to be made where the totals are read.

I therefore move the reading into a function, `ReadTotals`, that follows one receipt at a time. It remembers the `Grupo` being read, the code of the total that is due, and whether the receipt still lacks a total. A row is accepted only as a line before the receipt's first total or as exactly the total that is due. Because 5020 is always the first one due, `totals.back()` is reached only after a string has been pushed.

An alternative is to collect the totals in a map keyed by `Grupo` and code, which would tolerate any order. I decide against it because the order is part of what the main query promises: `main_query.h` describes one row per event line of a receipt, then its totals. Tolerating another order would hide the very fault that the present comment worries about. An `ASSERT_FALSE(totals.empty())` before the append would remove the undefined behaviour but leave the mixing of receipts unnoticed.

The function returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(ReadTotals(*whole, totals, lines))` and get the reason in the output. When a row is refused, the message gives its record number, its `Grupo` and its code, and then what was expected. `ASSERT_TRUE` is right here because comparing half-read totals with the server's afterwards would only add noise.

Take two rows with `Grupo` "a" and code 5020, then `Grupo` "b" and code 5021. The present loop builds one string that starts with "a" and holds the values of both rows. `ReadTotals` stops at row 2 and says that receipt a still lacks total 5021. With a single row of code 5021, the present loop calls `back()` on an empty vector, while the new function reports that total 5020 is due.

The end of the result needs its own check. A receipt whose lines are the last rows, with no totals after them, never meets a wrong row, so the function looks at `open` after the loop and fails naming the total and the receipt. The opposite case is a receipt that goes on after 5023 under the same `Grupo`. It is refused as well, because otherwise it would look like a new receipt.

The valid results keep their outcome. Each receipt still gives its `Grupo` followed by the cells of its four totals, and lines are still counted when their code is below 5000. The checks that `lines` is 7 and that `totals` equals `expected` stay as they are. The lines and the totals of one receipt must share a `Grupo`, which follows from the grouping that `main_window.h` describes: rows of one receipt share it.

The empty run is the other edge. The test filters from 2031-01-01, which always selects receipts, so nothing shows what a filter that matches none gives. The last receipt starts on 2032-01-06, so a filter from 2033-01-01 selects none. I expect no rows in the whole result, no lines and no totals, then a `RecordCount` of 0 and an empty `Dump` from the window. The count is asked before the dump, as it is for the window with rows. I put this at the end of the existing test because the database and the default connection are already in place there.

The refusals cannot be provoked through the database, because the program gives its rows in order. I build small results by hand in a `MemDataSet` with the three columns that `ReadTotals` uses: `Grupo`, `CodigoEvento` and `ValorEvento`. These tests need no server, so they use plain `TEST` rather than the `PgReceiptTotals` fixture.

The accepted cases should be an empty result and two receipts in a row, one with a line and one without. The refused cases should pin down a first total that is not 5020, a skipped total, a total of another receipt, a line among the totals, a receipt that ends without its totals, and a receipt that goes on after its last one. The header comment gains a sentence on both additions, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The receipts' totals made while the lines are read, on PostgreSQL: for
 // amounts with sub-cent digits and negative ones, a receipt without lines
 // and one with a line of no total, the totals rows are the server's own
-// NUMERIC rounding and sums, to the bit, whole and as a window.
+// NUMERIC rounding and sums, to the bit, whole and as a window. A run that
+// selects no receipt has no rows, and totals rows out of place are refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/receipt/demo_data.h"
@@ -41,6 +43,12 @@
     " (1, 1001, '2031-07-01', 1, 4906, 1, NULL, 2300.255),"
     " (1, 1001, '2032-01-06', 1, 4906, 1, NULL, 50.0);";
 
+// Event lines have codes below kEventCodeEnd; a receipt's totals rows follow them, with the codes
+// kFirstTotal to kLastTotal in ascending order.
+constexpr int kEventCodeEnd = 5000;
+constexpr int kFirstTotal = 5020;
+constexpr int kLastTotal = 5023;
+
 // Each receipt's totals as the server rounds and sums them.
 const char* const kServerTotals =
     "SELECT R.CODIGOEMPRESA || '|' || R.CODIGOFUNCCONTR || '|'"
@@ -93,6 +101,81 @@
   return rows;
 }
 
+// Reads a result of the main query: into totals one string per receipt, its Grupo and the cells of
+// its totals, and into lines the number of event lines. Fails, saying where, when a receipt is not
+// its lines followed by its own totals in the order of their codes.
+::testing::AssertionResult ReadTotals(nrw::TDataSet& ds, std::vector<std::string>& totals,
+                                      int& lines) {
+  totals.clear();
+  lines = 0;
+  std::string grupo;      // the receipt being read, or the last one read
+  int due = kFirstTotal;  // the total that comes next
+  bool open = false;      // a receipt has begun and still lacks a total
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const std::string row_grupo = ds.FieldByName("Grupo").AsString();
+    const int codigo = ds.FieldByName("CodigoEvento").AsInteger();
+    const auto refused = [&] {
+      return ::testing::AssertionFailure()
+             << "row " << ds.RecNo() << " (" << row_grupo << ", " << codigo << "): ";
+    };
+    if (!open) {
+      if (!totals.empty() && row_grupo == grupo) return refused() << "its receipt was complete";
+      grupo = row_grupo;
+      due = kFirstTotal;
+      open = true;
+    } else if (row_grupo != grupo) {
+      return refused() << "receipt " << grupo << " still lacks total " << due;
+    }
+    if (codigo < kEventCodeEnd && due == kFirstTotal) {
+      ++lines;
+      continue;
+    }
+    if (codigo != due) return refused() << "total " << due << " is due";
+    if (codigo == kFirstTotal) totals.push_back(grupo);
+    totals.back() += "|" + Cell(ds.FieldByName("ValorEvento"));
+    open = codigo != kLastTotal;
+    ++due;
+  }
+  if (open)
+    return ::testing::AssertionFailure()
+           << "the rows end before total " << due << " of receipt " << grupo;
+  return ::testing::AssertionSuccess();
+}
+
+// What ReadTotals says of rows made by hand, each a Grupo and a CodigoEvento.
+::testing::AssertionResult ReadRows(const std::vector<std::pair<std::string, int>>& rows) {
+  const std::vector<nrw::ColumnDef> columns = {{"Grupo", nrw::FieldType::Text},
+                                               {"CodigoEvento", nrw::FieldType::Integer},
+                                               {"ValorEvento", nrw::FieldType::Float}};
+  nrw::MemDataSet ds(columns);
+  ds.BeginLoad(rows.size());
+  for (const auto& [grupo, codigo] : rows) {
+    ds.AppendRow();
+    ds.SetText(0, grupo);
+    ds.SetInteger(1, codigo);
+    ds.SetFloat(2, 1.5);
+  }
+  ds.EndLoad();
+  std::vector<std::string> totals;
+  int lines = 0;
+  return ReadTotals(ds, totals, lines);
+}
+
+TEST(ReceiptTotalsReader, RowsOutOfPlaceAreRefused) {
+  EXPECT_TRUE(ReadRows({}));
+  // A receipt with a line, then one without.
+  EXPECT_TRUE(ReadRows({{"a", 4901}, {"a", 5020}, {"a", 5021}, {"a", 5022}, {"a", 5023},
+                        {"b", 5020}, {"b", 5021}, {"b", 5022}, {"b", 5023}}));
+
+  EXPECT_FALSE(ReadRows({{"a", 5021}}));               // not the first total
+  EXPECT_FALSE(ReadRows({{"a", 5020}, {"a", 5022}}));  // 5021 skipped
+  EXPECT_FALSE(ReadRows({{"a", 5020}, {"b", 5021}}));  // another receipt's total
+  EXPECT_FALSE(ReadRows({{"a", 5020}, {"a", 4901}}));  // a line among the totals
+  EXPECT_FALSE(ReadRows({{"a", 4901}}));               // no totals at all
+  // The receipt goes on after its last total.
+  EXPECT_FALSE(ReadRows({{"a", 5020}, {"a", 5021}, {"a", 5022}, {"a", 5023}, {"a", 4901}}));
+}
+
 class PgReceiptTotals : public PgTest {};
 
 TEST_F(PgReceiptTotals, TheTotalsAreTheServersRoundedSums) {
@@ -129,18 +212,7 @@
   auto whole = nrw::OpenMainQuery(odd);
   std::vector<std::string> totals;
   int lines = 0;
-  for (whole->First(); !whole->Eof(); whole->Next()) {
-    const int codigo = whole->FieldByName("CodigoEvento").AsInteger();
-    if (codigo < 5000) {
-      ++lines;
-      continue;
-    }
-    // Row 5020 opens a receipt's string and 5021 to 5023 are appended to the latest one. This
-    // relies on 5020 coming first among the totals of each receipt; another order would mix
-    // receipts.
-    if (codigo == 5020) totals.push_back(whole->FieldByName("Grupo").AsString());
-    totals.back() += "|" + Cell(whole->FieldByName("ValorEvento"));
-  }
+  ASSERT_TRUE(ReadTotals(*whole, totals, lines));
   // Six lines of the first receipt and one of the last. Lines of type 4 are counted here although
   // they enter no total, and the receipt without lines still has its totals, all zero.
   EXPECT_EQ(lines, 7);
@@ -153,6 +225,19 @@
   // visited.
   EXPECT_EQ(window->RecordCount(), static_cast<int>(rows.size()));
   EXPECT_EQ(Dump(*window), rows);
+
+  // Past the last receipt, which starts on 2032-01-06: no receipt, so no totals of zero either.
+  nrw::MainQueryFilter none;
+  none.data_inicial_ferias = "2033-01-01";
+  auto empty = nrw::OpenMainQuery(none);
+  EXPECT_TRUE(empty->IsEmpty());
+  EXPECT_TRUE(ReadTotals(*empty, totals, lines));
+  EXPECT_EQ(lines, 0);
+  EXPECT_TRUE(totals.empty());
+  auto empty_window = nrw::OpenMainWindow(none, nrw::BuiltInMainQuery(nrw::Dialect::kPostgresql),
+                                          nrw::MainWindowOptions{3, 1});
+  EXPECT_EQ(empty_window->RecordCount(), 0);
+  EXPECT_TRUE(Dump(*empty_window).empty());
 }
 
 }  // namespace
